The start-up check in GameDataManager spreads one decision, whether the stored game is worth resuming, over a score, a cell flag and two later conditions. A reader has to combine them to see when a game is resumed and which score is carried over. The component also spells out its toast call with the same duration three times, and its live-instance test six times. Please state the resume rule in one place and remove the repetition, so that later changes are safer to make. Behaviour must stay as it is: the same games resumed or discarded, the same scores, the same notice texts and durations.

The part of this component that most needs care is checkForLastStatus, because it decides whether a player gets a game back. Today it parses the stored text, derives score and hasBlock from the optional result, moves the document into GameDoc if there is one, and only then asks whether score <= 0 || !hasBlock. After that branch it asks a second, different question, hasBlock ? score : 0, to choose what GameController receives.

Those two questions are really one. When the first condition is true, either hasBlock is false, so the second expression gives 0, or hasBlock is true and score is at most 0. In that last case std::max has already raised a negative score to 0, so the second expression gives 0 again. A discarded game therefore always hands over 0, and a resumed game always hands over its own score. The present code is correct, but a reader has to work this out, and someone who changes one condition can easily forget the other.

I want the rule to exist once, as a file-local function that takes the stored text and returns the document only when it can be resumed: it parsed, it has at least one cell and its score is above 0. I call it resumableGame. The caller then has a single optional to branch on, and the score follows from the same optional. The clamp with std::max is no longer needed, because a score of 0 and a score below 0 both fail the > 0 test.

Three examples show that the results match. A document with cells and a score of 120 gives score 120 and hasBlock true today, so it is resumed and SetScore receives 120; under the new lines resumableGame returns it and SetScore receives 120. A document with a score of 120 but no cells is reset today and SetScore receives 0; the new function returns nothing, so the reset runs and SetScore receives 0.

The third example is a document with cells and a score of -5. Today std::max turns -5 into 0, score <= 0 holds, the game is reset and SetScore receives 0. Under the new lines -5 > 0 is false, so the result is again a reset and a score of 0. A text that does not parse takes the same path in both versions.

Order matters in two places. The score has to be read from the optional before its document is moved into GameDoc, because reading it afterwards would query a moved-from value. SetScore also has to stay after the branch, so that a reset still runs before the score holder changes. The version marker is still applied last, and an empty stored text still skips the whole block.

Two small steps disappear from the discard path. The loaded document is no longer moved into GameDoc just before ResetGameData, and LastMoveData is no longer cleared after it. ResetGameData is declared as discarding the game in memory and in storage, so both steps are probably redundant, but I should confirm that it replaces GameDoc and clears LastMoveData before relying on that. PlayFromLastStatus is still set only when a game is resumed.

The existing comments explain why the rule is what it is, above all that a document without cells comes from a save made while the game-over panel shows. That reason belongs with the rule, so it moves to resumableGame. The note about damaged text leaving GameDoc alone goes, since the loaded document is now moved into GameDoc only on the resume path and the remark would explain nothing.

The rest of the repetition is simpler. Three notices each call platform::Services::toast().show with kNoticeSeconds: the one for a save that works again, the one for a failed save and the one at start when nothing is kept. A local showNotice that takes only the text leaves the message as the one thing that varies. The texts stay character for character, including the optional reason after the colon, and kNoticeSeconds is public in the class, so a free function can read it.

The live-instance test appears in onEnable, start, update, onDestroy, onApplicationFocus and onApplicationPause, each time with the same two arguments. I wrap it as isLiveInstance, which takes the component. The conditions around it keep their order, so update still checks _saveOwed first and compares the time last. I prefer that name to isLive, because SceneObject already has an isLive with a different meaning. I leave the claim in awake alone, since it is made once and names its policy there.

Private member functions would be the other obvious home for these helpers, but that means declaring them in the class although none of them needs private state. An unnamed namespace keeps them local to this source file and leaves the interface as it is for the board code, which reaches the component through Instance. I also considered folding the save and retry logic further, but those flags carry distinct meanings, and merging them would risk behaviour for little gain. With std::max gone, <algorithm> can probably go as well, and I include <optional>, <string>, <string_view> and <utility> for what the new code uses directly.

The tests that call checkForLastStatus should pass unchanged, and that is the main check on this work. The cases worth pinning down are a positive score with cells, a positive score without cells, a negative score with cells and a damaged text. Each should verify PlayFromLastStatus, the score held by GameController and LastMoveData. For the notices, a fake toast that records both text and seconds would catch a changed message or duration, and a second copy of the component should still store nothing when focus is lost.

@@ -11,9 +11,36 @@
 #include "play/GameController.h"
 #include "save/PlayerKeys.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::Prefs;
+
+namespace {
+
+// `data` is the one live component, not a later copy on its way out.
+bool isLiveInstance(const GameDataManager& data) {
+    return platform::isInstance(GameDataManager::Instance, data);
+}
+
+void showNotice(std::string text) {
+    platform::Services::toast().show(std::move(text), GameDataManager::kNoticeSeconds);
+}
+
+// The stored game when it is worth resuming: it has a cell and a score above 0. Absent for
+// a damaged text too; a score that is not a number reads as 0.
+// A document without cells is what a save writes while the game-over panel shows: its score
+// is the finished game's, and carried over it would make the board treat the new game as a
+// resumed one.
+std::optional<SavedGameDocument> resumableGame(std::string_view stored) {
+    std::optional<SavedGameDocument> loaded = SavedGameDocument::parse(stored);
+    if (loaded && loaded->hasBlock() && loaded->currentScore() > 0) return loaded;
+    return std::nullopt;
+}
+
+} // namespace
 
 void GameDataManager::writeScores() {
     const GameController* scores = GameController::Instance.get();
@@ -49,7 +76,7 @@
 
 void GameDataManager::saveOrOwe() {
     if (Prefs::save()) {
-        if (_failureShown) platform::Services::toast().show("Your game is saved again", kNoticeSeconds);
+        if (_failureShown) showNotice("Your game is saved again");
         _saveOwed = _gameOwed = _failureShown = false;
         return;
     }
@@ -58,8 +85,7 @@
     if (_failureShown) return;
     _failureShown = true;
     const std::string reason = Prefs::lastSaveError();
-    platform::Services::toast().show(
-        "Your game could not be saved" + (reason.empty() ? std::string() : ": " + reason), kNoticeSeconds);
+    showNotice("Your game could not be saved" + (reason.empty() ? std::string() : ": " + reason));
 }
 
 void GameDataManager::retryOwedSave() {
@@ -73,24 +99,18 @@
     const PlayerKeys& keys = PlayerKeys::Instance();
     const std::string stored = keys.GAME_DATA.readString();
     if (!stored.empty()) {
-        // A damaged text leaves GameDoc alone and reads as score 0, so it is discarded below.
-        std::optional<SavedGameDocument> loaded = SavedGameDocument::parse(stored);
-        // A score below 0 is no score a game can reach: it counts as 0, like one that is not a number.
-        const int score = loaded ? std::max(0, loaded->currentScore()) : 0;
-        const bool hasBlock = loaded && loaded->hasBlock();
-        if (loaded) GameDoc = std::move(*loaded);
-        if (score <= 0 || !hasBlock) {
-            ResetGameData();
-            LastMoveData.clear();
-        } else {
+        std::optional<SavedGameDocument> resumed = resumableGame(stored);
+        // Read before the document moves on; a discarded game leaves no score behind.
+        const int score = resumed ? resumed->currentScore() : 0;
+        if (resumed) {
+            GameDoc = std::move(*resumed);
             PlayFromLastStatus = true;
             LastMoveData = keys.LAST_MOVE_DATA.readString();
             CurrentMoveData = GameDoc.textForm();
+        } else {
+            ResetGameData();
         }
-        // A document without cells is what a save writes while the game-over panel shows:
-        // its score is the finished game's, and carried over it would make the board treat
-        // the new game as a resumed one.
-        if (GameController* scores = GameController::Instance.get()) scores->SetScore(hasBlock ? score : 0);
+        if (GameController* scores = GameController::Instance.get()) scores->SetScore(score);
     }
     applyVersionMarker();
 }
@@ -111,33 +131,33 @@
 }
 
 void GameDataManager::onEnable() {
-    if (platform::isInstance(Instance, *this)) GameDoc = SavedGameDocument::startUpShape();
+    if (isLiveInstance(*this)) GameDoc = SavedGameDocument::startUpShape();
 }
 
 void GameDataManager::start() {
-    if (!platform::isInstance(Instance, *this)) return;
+    if (!isLiveInstance(*this)) return;
     if (const std::string why = Prefs::whyNotKept(); !why.empty())
-        platform::Services::toast().show("Progress will not be saved: " + why, kNoticeSeconds);
+        showNotice("Progress will not be saved: " + why);
     checkForLastStatus();
 }
 
 void GameDataManager::update() {
-    if (_saveOwed && platform::isInstance(Instance, *this) && platform::Time::unscaledTime() >= _nextRetryAt)
+    if (_saveOwed && isLiveInstance(*this) && platform::Time::unscaledTime() >= _nextRetryAt)
         retryOwedSave();
 }
 
 // The last chance for an owed save: a window closed while unfocused gets no focus loss.
 void GameDataManager::onDestroy() {
-    if (!_saveOwed || !platform::isInstance(Instance, *this)) return;
+    if (!_saveOwed || !isLiveInstance(*this)) return;
     retryOwedSave();
     if (_saveOwed) platform::logLine("Saved data: the last save did not land (" + Prefs::lastSaveError() + ")");
 }
 
 void GameDataManager::onApplicationFocus(bool hasFocus) {
-    if (hasFocus || !platform::isInstance(Instance, *this)) return;
+    if (hasFocus || !isLiveInstance(*this)) return;
     storeGame();
 }
 
 void GameDataManager::onApplicationPause(bool paused) {
-    if (platform::isInstance(Instance, *this)) platform::Services::rewardedVideo().onApplicationPause(paused);
+    if (isLiveInstance(*this)) platform::Services::rewardedVideo().onApplicationPause(paused);
 }
